When a report uses two fonts that share a PostScript name, the glyph log keeps their glyphs as one list, but the PDF file numbers each font's glyphs separately. Today the font nearest the end of the file can pass the glyph count check by coincidence. Its glyph-to-text map is then completed with the wrong emoji, so searching or copying gives text that was never drawn. Where Type 0 fonts in the file share such a name, leave all their maps as the writer made them. A font that alone has its name must be completed as before.

The log is a hash from PostScript name to glyphs, so two fonts with the same name share one entry. The entry holds the union of their glyphs, in the order each was first drawn in either font. The writer, on the other hand, numbers the glyphs of each font on its own. The log's order therefore gives a font's numbers only while a single font stands behind the name. Two instances of one variable font are probably the most likely way to get two fonts with one name.

The loop in completed does not consider this. It walks from the end of the file, takes the first Type 0 font whose /BaseFont is in wanted, and erases the name at once. A second font with that name is then either skipped at the lookup or never reached, because the loop breaks when wanted is empty. The only remaining protection is the comparison of glyphCount with the number of logged glyphs plus one. That compares sizes, and equal sizes do not prove equal order.

Take a file where font A draws 🔥, and then font B, with the same name, draws 💪 and 🔥. The log holds 🔥, 💪. B numbers 💪 as 1 and 🔥 as 2, and its CIDSet counts three glyphs with glyph 0. If B lies nearest the end, the check compares 3 with 2 + 1 and passes. The present code then gives B's map <0001> as 🔥 and <0002> as 💪, which is the wrong way round. Under the new lines the name is counted twice, neither font is considered, and the returned list is empty. A missing emoji in a search is a known limit of the writer, while a swapped one is false text.

I considered keeping the name in wanted until a font passes the count, so that the walk could go on to an earlier font. That would only give the coincidence more chances. Comparing the CIDSet more closely does not help either, because it tells how many numbers are in use and not which glyph each one stands for. The log cannot be split by font from here, since by the time it reaches completed it is keyed by name alone. The one thing this code can establish is whether the name is unique in the file, so I make that the condition.

I put the walk into a helper, fontsNamedOnce, which collects the matching dictionaries, counts each name, and returns those whose name occurs once. It keeps the file order from the end, so the replacements for several distinct fonts come out in the same order as now. Objects without a dictionary are still skipped through the same catch of IOException. The body of the loop in completed then only needs the log entry for the name, and the count check stays as a second condition.

The cost is that the walk can no longer stop early. A second font with the name may lie anywhere, so every object's dictionary has to be read. This happens only when the log has a font with characters beyond U+FFFF, because completed returns before opening the file otherwise. For a long report it is still more reading than today, and I accept it because stopping early is exactly what hides the second font. I also rely on objectsFromTheEnd giving each object once, as its description as the objects in use suggests; that is worth checking for a file that already carries an update.

Some comments become false or incomplete. The file's opening comment should say that a shared name excludes the fonts, the remark about erasing from wanted has to go, and the comment on entriesFor should state that the numbering holds only when no other font is logged with it.

A test should use a file with two Type 0 fonts of one name, where the one nearest the end has a CIDSet that matches the log's count, and expect an empty result. A second case with the two fonts in the opposite order should also give nothing. The ordinary case has to hold as well: one font that drew 💪🔥 counts 3 against 2 + 1 and still yields one replacement, while a log of 🔥 alone expects 2 and yields none.

@@ -1,9 +1,10 @@
 /*
  * Adds the characters beyond U+FFFF to the glyph-to-text maps of the writer's fonts. completed
  * picks the fonts the glyph log marks as having drawn such characters and walks the file's objects
- * from the end. For each Type 0 font whose /BaseFont is one of them, it checks that the font's
- * CIDSet counts exactly the logged glyphs plus glyph 0. It then inserts bfchar entries before the
- * map's endcmap and returns the rebuilt stream as an object that replaces the old one.
+ * from the end. For each Type 0 font whose /BaseFont is one of them, and is no other Type 0 font's
+ * too, it checks that the font's CIDSet counts exactly the logged glyphs plus glyph 0. It then
+ * inserts bfchar entries before the map's endcmap and returns the rebuilt stream as an object that
+ * replaces the old one.
  */
 #include "reports/PdfTextMap.h"
 
@@ -34,6 +35,31 @@
     return dictionary.mid(start, end - start);
 }
 
+// The Type 0 fonts with a name in `wanted` that no other Type 0 font of the file has, the one
+// nearest the end first.
+QList<QByteArray> fontsNamedOnce(const PdfCrossReference& file,
+                                 const QHash<QByteArray, ReportGlyphLog::Font>& wanted) {
+    QList<QByteArray> fonts;
+    QHash<QByteArray, int> timesNamed;
+    // The walk goes through the whole file: a second font of a name may lie anywhere.
+    for (const Reference& object : file.objectsFromTheEnd()) {
+        QByteArray font;
+        try {
+            font = file.dictionary(object);
+        } catch (const IOException&) {
+            continue;  // no dictionary
+        }
+        const QByteArray name = nameOf(font, "/BaseFont");
+        if (nameOf(font, "/Subtype") != "Type0" || !wanted.contains(name)) continue;
+        ++timesNamed[name];
+        fonts.append(font);
+    }
+    QList<QByteArray> once;
+    for (const QByteArray& font : fonts)
+        if (timesNamed.value(nameOf(font, "/BaseFont")) == 1) once.append(font);
+    return once;
+}
+
 // The writer's fonts are Type 0 fonts with one descendant each.
 Reference descendantOf(const QByteArray& font) {
     const qsizetype at = font.indexOf("/DescendantFonts");
@@ -59,7 +85,8 @@
 QByteArray hex16(uint value) { return QByteArray::number(value, 16).toUpper().rightJustified(4, '0'); }
 
 // Entries for each logged glyph that stands for a character beyond U+FFFF: the writer gives
-// glyph 0 number 0 and every other glyph the next number when it is first drawn.
+// glyph 0 number 0 and every other glyph the next number when it is first drawn. The log's order
+// gives these numbers only when no other font is logged under the same name.
 QByteArray entriesFor(const ReportGlyphLog::Font& font) {
     QList<QByteArray> entries;
     for (qsizetype i = 0; i < font.glyphs.size(); ++i) {
@@ -91,24 +118,11 @@
     if (wanted.isEmpty()) return replaced;
 
     const PdfCrossReference file(path);
-    // Each font is erased from wanted once found, so the object nearest the end with that name is
-    // the only one taken, and the walk stops early once every font is found.
-    for (const Reference& object : file.objectsFromTheEnd()) {
-        if (wanted.isEmpty()) break;
-        QByteArray font;
-        try {
-            font = file.dictionary(object);
-        } catch (const IOException&) {
-            continue;  // no dictionary
-        }
-        if (nameOf(font, "/Subtype") != "Type0") continue;
-        const auto logged = wanted.constFind(nameOf(font, "/BaseFont"));
-        if (logged == wanted.constEnd()) continue;
-        const ReportGlyphLog::Font glyphs = *logged;
-        wanted.erase(logged);
+    // The log mixes the glyphs of fonts that share a name, so those fonts keep their maps.
+    for (const QByteArray& font : fontsNamedOnce(file, wanted)) {
+        const ReportGlyphLog::Font glyphs = wanted.value(nameOf(font, "/BaseFont"));
         const Reference toUnicode = PdfCrossReference::reference(font, "/ToUnicode");
-        // The font was erased from wanted above, so a font that fails here is not looked for
-        // again. Unless the CIDSet counts the logged glyphs plus glyph 0, the log's numbering
+        // Unless the CIDSet counts the logged glyphs plus glyph 0, the log's numbering
         // cannot be trusted to match the font's, and the map stays as written.
         if (!toUnicode.isValid() || glyphCount(file, font) != glyphs.glyphs.size() + 1) continue;
         QByteArray map = file.streamData(toUnicode);
